The group tests of the one-limb Montgomery kernel hold the same data in two ways. One test keeps its moduli, operands and inverses in `GroupRows`, while the long squaring chains use three loose arrays. Both tests also carry their own copy of the branch that picks the lazy or the full group squaring, and the comment above `GroupRows` describes how `MakeRows` chooses moduli rather than the struct. Please have both tests share one representation of a group and one way to square it, with the comments in the right place. Operands, random draws, assertions and failure messages must stay as they are.

`GroupRows` already exists to hold what a group squaring needs: `kMontGroup` moduli, operands and inverses side by side. The long-chain code ignores it and declares `q`, `x` and `mPrime` as three separate arrays of the same size. A reader meets the same idea in two shapes and has to check that they really are the same. The setup is repeated as well, because `MakeRows` and the chain loop each fill a row by storing a modulus, calling `MontInverse64` on it and storing an operand.

The second repetition is the branch on `lazy`. With `c.lazy` in one test and `lazy` in the other, the code chooses between `MontSqr1LazyGroup` and `MontSqr1Group` and passes the same three arrays either way. That takes five lines each time, and inside the chain loop it hides the fact that the loop body is a single squaring. The comment above `GroupRows` is also misplaced: it talks about rows alternating between random and edge moduli, which is what `MakeRows` does with `g & 1`, while the struct itself has no such rule.

I give the struct the two operations that both tests perform on it. `Set` fills row `g` from a modulus and an operand and derives `mPrime` from that modulus, so a row cannot end up with an inverse that belongs to another modulus. `Square` takes the `lazy` flag and makes the one call. The chain code then declares a `GroupRows` like the other test, and its squaring loop becomes one line. The comment about alternating moduli moves down to `MakeRows`, and the struct gets a comment of its own.

A free function that takes three pointers and the flag would remove the duplicated branch, but it would leave the loose arrays in place, and those are half of the problem. Choosing a kernel through a function pointer is another possibility. The kernels are declared always-inline, though, and a test should call them the way ordinary code does, so a plain `if` inside `Square` suits them better. I also keep the `bool`, because the case table and the chain loop already speak in terms of `lazy`, and changing that vocabulary would touch many lines for little gain.

The two kernels have different preconditions, and hiding the branch must not hide those. The lazy group needs every modulus below 2^62 and accepts operands below 2q. The full group takes any odd modulus but wants its operands already below q. I state this in the comment on `Square`, since that is now where someone adding a test would look. `Square` does not check the ranges itself, because the kernels assert them in builds that enable `MONT_ASSERT`.

The random sequence deserves care, because the failing cases of a seeded test should remain the same cases. In `MakeRows` the modulus is computed first, with a draw only on even rows, and then one more draw gives the operand. Passing `rng() % q` as the last argument of `Set` keeps that order: `q` is a finished local by then, and the call contains only one draw. The inverse consumes no randomness, so it does not matter that it is now computed after the operand.

A small chain shows that the arithmetic is unchanged. Take a modulus of 7 and a `count` of 1. At present `x[g]` starts as `MontgomeryFormOfPower(32, 1, 7)`, which is 2^96 mod 7, or 1. One squaring gives a value congruent to 4, `MontRedc1` turns that into 2, and `PowerTowerMod(6, 7)` is 2^64 mod 7, also 2. With the new code `Set` stores the same 7 and 1, `Square` runs the same kernel once, and the comparison is again 2 against 2.

The check that follows each chain reads `q[g]` and `mPrime[g]` many times. There I bind `q` and `mPrime` to the row's values once, so the comparison with GMP and the two-limb chain read as statements about one modulus. The special handling stays: a result equal to `q` becomes 0, and a modulus of 1 still skips the two-limb comparison, because `MontMul2` needs its operand 1 to be below q. The failure text is built from the same values in the same order.

One risk that the new helper brings is that `Set` takes two `uint64_t` arguments in a row, so a caller could swap them unnoticed by the compiler. I name the parameters `modulus` and `operand` for that reason, which also avoids shadowing the members. A swap in the chain setup would leave the wrong number in `rows.q`, and the checks that compare against GMP or the single routine would very probably catch it.

No new test is needed, since this is test code whose existing assertions already pin the behaviour. What matters is that each of them survives with the same operands: the comparison of each row with `MontSqr1`, the comparison of each chain with `PowerTowerMod`, and the comparison with `MontSqr2`. The chain lengths 1, 8, 26 and 122 also stay, as does the step of `kMontGroup` through the moduli. The kernels themselves and their headers are not involved.

@@ -123,19 +123,35 @@
   }
 }
 
-// Four rows of moduli for the groups: rows alternate between random moduli of
-// the given bit size and edge moduli of that size.
+// The rows of one group, in the arrays the group kernels take.
 struct GroupRows {
   uint64_t q[kMontGroup], x[kMontGroup], mPrime[kMontGroup];
+
+  // Puts a modulus, with its inverse, and an operand into row g.
+  void Set(int g, uint64_t modulus, uint64_t operand) {
+    q[g] = modulus;
+    x[g] = operand;
+    mPrime[g] = MontInverse64(modulus);
+  }
+
+  // One squaring of every row: by the lazy group, for q < 2^62 and x < 2q, or
+  // by the full one, for any odd q and x < q.
+  void Square(bool lazy) {
+    if (lazy) {
+      MontSqr1LazyGroup(x, q, mPrime);
+    } else {
+      MontSqr1Group(x, q, mPrime);
+    }
+  }
 };
 
+// A group whose rows alternate between random moduli of the given bit size and
+// the edge modulus of that size, with random operands below them.
 GroupRows MakeRows(std::mt19937_64& rng, int bits, uint64_t edge) {
   GroupRows rows;
   for (int g = 0; g < kMontGroup; ++g) {
     uint64_t q = (g & 1) ? edge : (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1;
-    rows.q[g] = q;
-    rows.mPrime[g] = MontInverse64(q);
-    rows.x[g] = rng() % q;
+    rows.Set(g, q, rng() % q);
   }
   return rows;
 }
@@ -163,11 +179,7 @@
         const uint64_t reduced = rows.x[g] % rows.q[g];
         want[g] = MontSqr1(reduced, rows.q[g], rows.mPrime[g]);
       }
-      if (c.lazy) {
-        MontSqr1LazyGroup(rows.x, rows.q, rows.mPrime);
-      } else {
-        MontSqr1Group(rows.x, rows.q, rows.mPrime);
-      }
+      rows.Square(c.lazy);
       for (int g = 0; g < kMontGroup; ++g) {
         const std::string where = "bits " + std::to_string(c.bits) + ", trial " +
                                   std::to_string(trial) + ", row " + std::to_string(g) +
@@ -200,34 +212,28 @@
     const std::vector<uint64_t>& moduli = lazy ? belowQuarter : all;
     for (const int count : {1, 8, 26, 122}) {
       for (size_t first = 0; first + kMontGroup <= moduli.size(); first += kMontGroup) {
-        uint64_t q[kMontGroup], x[kMontGroup], mPrime[kMontGroup];
+        GroupRows rows;
         for (int g = 0; g < kMontGroup; ++g) {
-          q[g] = moduli[first + g];
-          mPrime[g] = MontInverse64(q[g]);
-          x[g] = MontgomeryFormOfPower(32, 1, q[g]);
+          const uint64_t q = moduli[first + g];
+          rows.Set(g, q, MontgomeryFormOfPower(32, 1, q));
         }
-        for (int i = 0; i < count; ++i) {
-          if (lazy) {
-            MontSqr1LazyGroup(x, q, mPrime);
-          } else {
-            MontSqr1Group(x, q, mPrime);
-          }
-        }
+        for (int i = 0; i < count; ++i) rows.Square(lazy);
         for (int g = 0; g < kMontGroup; ++g) {
-          uint64_t got = MontRedc1(x[g], q[g], mPrime[g]);
-          if (got == q[g]) got = 0;
+          const uint64_t q = rows.q[g], mPrime = rows.mPrime[g];
+          uint64_t got = MontRedc1(rows.x[g], q, mPrime);
+          if (got == q) got = 0;
           const std::string where = std::string(lazy ? "lazy" : "full") + ", q = " +
-                                    std::to_string(q[g]) + ", " + std::to_string(count) +
+                                    std::to_string(q) + ", " + std::to_string(count) +
                                     " squarings";
-          ASSERT_EQ(got, PowerTowerMod(5 + count, q[g])) << where;
+          ASSERT_EQ(got, PowerTowerMod(5 + count, q)) << where;
           // The same chain on two limbs, R = 2^128; MontMul2 takes the plain
           // 1 only below q.
-          if (q[g] == 1) continue;
-          const uint64_t q2[2] = {q[g], 0};
-          uint64_t y[2] = {MontgomeryFormOfPower(32, 2, q[g]), 0};
-          for (int i = 0; i < count; ++i) MontSqr2(y, q2, mPrime[g]);
+          if (q == 1) continue;
+          const uint64_t q2[2] = {q, 0};
+          uint64_t y[2] = {MontgomeryFormOfPower(32, 2, q), 0};
+          for (int i = 0; i < count; ++i) MontSqr2(y, q2, mPrime);
           const uint64_t one[2] = {1, 0};
-          MontMul2(y, one, y, q2, mPrime[g]);
+          MontMul2(y, one, y, q2, mPrime);
           ASSERT_EQ(got, y[0]) << where << ", against MontSqr2";
         }
       }
